The cover creator tests say little about whether the two text lines keep separate settings. Font and size choices are only tried on line 1. The colour test never looks at the line that was not picked, and the canvas click test compares only positions. A choice that reached the wrong line, or both lines, could pass unnoticed.

The font test should run for line 1 and line 2. The font, colour and canvas click tests should confirm that the other line's text, font, size, colour and position stay as they were, and existing checks should remain.

The dialog keeps two parallel sets of controls, told apart only by an index in names such as `cboFontSize[0]` and `lblColorPicker[1]`. The typical mistake in that layout is a handler that uses the wrong index or writes to both members. These tests should catch that mistake, but at present they mostly look at the line being acted on and say nothing about its neighbour.

`fontChoicesRender` has the clearest gap. It types into line 1 only and takes its combo boxes by the literal names `cboFontSize[0]` and `cboFontName[0]`. If the size box of line 2 were not connected to a redraw, or if it fed line 1, this test would still pass. I want the same steps to run for either line, so the line index becomes test data with one row each.

The colour test does cover both indexes, but it only reads the swatch that was clicked. Take the row that picks 255,0,128 for line 2. If the dialog also gave that colour to line 1, the clicked swatch would still hold "255,0,128" and the canvas would still contain more than 20 pixels of it, so the present checks would pass. Once line 1's colour is compared with its value before the click, that same fault fails the test.

The canvas click test already checks the other line, but only its position. A click at pixel (83, 100) becomes 1245 and 1500 twips, since a pixel is 15 twips. The test expects those values in the chosen line and unchanged coordinates in the other. A redraw that reset a font or a colour along the way would go unnoticed. The natural expectation is that the chosen line changes in its last two values and in nothing else, while the other line does not change at all.

All three tests need the same snapshot, so I add one small helper to the test class that returns a line's text, font name, size, colour tag and the two coordinates as a `QStringList`. Comparing lists of strings works directly with `QCOMPARE`. I considered extending the local lambda `at`, but it serves a single test and joins its values into one string. With position at the end of the list, the click test can keep the first four values and append "1245" and "1500". The colour test can replace the fourth value with the expected tag. Those comparisons are at least as strict as the position checks they take over from.

The font test needs care for line 2, because `canvas().font()` is a single font for the whole canvas. The canvas draws line 1 and then line 2, and its drawing state outlives each drawing, so the font it reports belongs to the last line drawn. For line 1 I therefore put text in line 1 alone, as the present test does. For line 2 I put text in both lines, so the reported font is that of line 2 while line 1 is still there to be disturbed. After the typed "24.9" and Enter, either row should report 24 points.

Line 2's panel is closed when the dialog starts. Typing into its text box works anyway, as the click test already does, but the font test also sets focus and presses Enter, which is more faithful in an open panel. I click the title of line 2 first in that row. I do not click the title of line 1 in the other row, because its panel is already open and the click would add nothing to what the row is meant to check.

The other line's snapshot has to be compared in two places in the font test. The test skips its second half when the system has only one font, so a single comparison at the end would be lost on such a machine. One comparison follows the size steps, before the skip can happen, and the other follows the font name. I do not state what text the size box of the edited line shows after Enter, since the test only promises whole points on the canvas.

For colours I also want the canvas to agree with the controls. After a pick, the other line should still be drawn in its own colour, so I count pixels of that colour with the same threshold of more than 20. This should hold for either index: both lines carry the text "MMM", and the existing rows already find more than 20 pixels of the picked colour whichever of the two lines is picked. I read the colour from the other swatch instead of assuming white for line 2, whose starting colour these lines do not establish.

The cancelled row fits without special treatment. Its expected tag is "255,255,255", so writing that into line 1's snapshot describes a line that has not changed, and the canvas comparison with `before` stays as it is. The remaining assumption is that the dialog really does keep the lines apart, which its handlers' index parameters suggest. If one of these comparisons ever fails, that points to a fault in the dialog and not to an expectation to relax.

@@ -63,6 +63,15 @@
     void type(int line, const QString& text) {
         edit("txtAdText", line)->clear();
         QTest::keyClicks(edit("txtAdText", line), text);
+    }
+    // A line's text, font, size, colour and, last, its position, as its controls hold them.
+    QStringList settings(int line) {
+        return {edit("txtAdText", line)->text(),
+                control<QComboBox>(indexed("cboFontName", line))->currentText(),
+                control<QComboBox>(indexed("cboFontSize", line))->currentText(),
+                control<ColorSwatch>(indexed("lblColorPicker", line))->tag(),
+                edit("txtAdPositionX", line)->text(),
+                edit("txtAdPositionY", line)->text()};
     }
     void pick(int row) { control<QListWidget>("FileCovers")->setCurrentRow(row); }
     const QImage& canvas() const { return dlg->canvas().image(); }
@@ -134,15 +143,14 @@
         if (line1HasText)
             type(0, QStringLiteral("MMM"));
         control<QRadioButton>(indexed("optTextLine", target))->click();
-        const int other = 2 - target;
-        const auto at = [&](int i) {
-            return edit("txtAdPositionX", i)->text() + ' ' + edit("txtAdPositionY", i)->text();
-        };
-        const QString otherAt = at(other);
+        const int line = target - 1;
+        const QStringList moved = settings(line).mid(0, 4) + QStringList{"1245", "1500"};
+        const QStringList otherLine = settings(1 - line);
         const QImage before = canvas();
         click(control("picTest"), Qt::MouseButton(button), QPoint(83, 100));
-        QCOMPARE(at(target - 1), QStringLiteral("1245 1500"));
-        QCOMPARE(at(other), otherAt);
+        // The click sets the chosen line's position and nothing else of either line.
+        QCOMPARE(settings(line), moved);
+        QCOMPARE(settings(1 - line), otherLine);
         QCOMPARE(canvas() != before, line1HasText);
     }
 
@@ -159,10 +167,22 @@
         QVERIFY(near(canvas().pixelColor(100, 400), QColor(0, 0, 255), 10));
     }
 
+    void fontChoicesRender_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
+
     void fontChoicesRender() {
-        open();
-        type(0, QStringLiteral("Size"));
-        auto* size = control<QComboBox>("cboFontSize[0]");
+        QFETCH(int, line);
+        open();
+        // The canvas keeps the font of the line drawn last: line 1 alone, or line 2 after line 1.
+        for (int i = 0; i <= line; ++i)
+            type(i, QStringLiteral("Size"));
+        if (line == 1)
+            click(control("lblMenu[1]"));
+        const QStringList otherLine = settings(1 - line);
+        auto* size = control<QComboBox>(indexed("cboFontSize", line));
         QTest::keyClick(size, Qt::Key_Down);
         QCOMPARE(dlg->canvas().font().pointSize(), size->currentText().toInt());
         // A typed size counts on Enter, as whole points, and Enter does not save and close.
@@ -171,8 +191,9 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
         QCOMPARE(dlg->canvas().font().pointSize(), 24);
         QVERIFY(dlg->isVisible() && !QFileInfo::exists(coverFile()));
-
-        auto* font = control<QComboBox>("cboFontName[0]");
+        QCOMPARE(settings(1 - line), otherLine);
+
+        auto* font = control<QComboBox>(indexed("cboFontName", line));
         if (font->count() < 2)
             QSKIP("only one font on this system");
         const bool down = font->currentIndex() + 1 < font->count();
@@ -180,6 +201,7 @@
         font->setFocus();
         QTest::keyClick(font, down ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(dlg->canvas().font().family(), expected);
+        QCOMPARE(settings(1 - line), otherLine);
     }
 
     void colourPicks_data() {
@@ -202,15 +224,24 @@
         type(1, QStringLiteral("MMM"));
         const QImage before = canvas();
         auto* swatch = control<ColorSwatch>(indexed("lblColorPicker", index));
+        auto* otherSwatch = control<ColorSwatch>(indexed("lblColorPicker", 1 - index));
+        QStringList picked = settings(index);
+        picked[3] = tag;
+        const QStringList otherLine = settings(1 - index);
         click(swatch);
         QVERIFY(desk->colors.isEmpty());
         QCOMPARE(swatch->tag(), tag);
         QCOMPARE(swatch->color(), chosen.isValid() ? chosen : White);
-        // The line is redrawn in the new colour at once.
-        if (chosen.isValid())
+        // The pick sets this line's colour and nothing else of either line.
+        QCOMPARE(settings(index), picked);
+        QCOMPARE(settings(1 - index), otherLine);
+        // The line is redrawn in the new colour at once, the other one in its own.
+        if (chosen.isValid()) {
             QVERIFY(countPixels(canvas(), chosen) > 20);
-        else
+            QVERIFY(countPixels(canvas(), otherSwatch->color()) > 20);
+        } else {
             QCOMPARE(canvas(), before);
+        }
     }
 
     void linksExplain() {
